When a drain's wait runs out before its marker job starts, it returns whatever had been recorded by then, and the caller cannot tell this from a complete result. A test that expects no errors, or exactly the events that did arrive, can then pass although a job hangs. A drain that gives up should make this evident in the list it returns, both to tests that compare event texts and to tests that read only errors. It should also say how far the jobs had got. Completed drains and the one-minute limit should stay as they are.

`drain` queues a marker job through `control.loadEnvironmentMap(marker)` and then waits until the marker turns up in the record. The predicate rebuilds `before` on each wake-up and returns false as long as the marker is missing. `waitUntil` reports the outcome as a bool, which is false when its minute runs out, but `drain` drops that bool and returns `before` in either case. The comment above the return says plainly that after a timeout the list holds whatever had come by then.

This is a trap, because a partial list looks exactly like a complete one. Suppose a materials job starts and then hangs without raising an error. A test that keeps only the errors of the drained events and expects none passes, a minute late, although the job never ended. A test that compares the whole list usually fails, but its output shows only a missing tail and does not mention that the wait ran out.

The information is already there, so the need is to carry it to the caller. The return type is a vector of `Event`, and the tests use it directly, often inside an `EXPECT_EQ`. I therefore want the signal to travel within that vector. One extra event at the end does this: it appears in any comparison of the full list, and tests that complete normally never meet it.

The obvious alternative is to throw from `drain`. That would fail the test too, but the caller would lose the events that did arrive, and these are the best evidence of where the job stopped. Writing to standard error would be weaker still, since a test that passes wrongly would go on passing. Returning an empty list is worst, because an empty list is precisely what some checks hope for.

The extra event has to reach two kinds of reader. Tests that compare texts go through `describe`, which gives the signal name for an event without a status, so I put the whole sentence in `signal` and leave `status` null. Tests that look only at errors skip an event whose `error` is null, so the event also carries an `ErrorMessage` around a `std::runtime_error` with the same sentence. Both flags of that message are false, because nobody can answer it. How each test turns an error into text is its own matter, but a helper that does not expect this exception type would probably let it escape, and that fails the test as well.

The sentence should help whoever reads the failure. It names the limit, the number of finished and started jobs, and the latest status event. Two equal counts mean that no job is running and the queue has not moved on, while a lower finished count points at the job that hangs. When the record holds no status at all, the counts are 0 of 0 and the part about the last status is left out. Markers of earlier drains are included in the counts, as they already are in `waitForFinishedJobs`.

Take a drain after an objects job that finishes and a materials job that hangs. The record holds `loadStatusChanged(4, 0, "")`, `objectsLoaded`, `loadStatusChanged(4, 2, "")` and `loadStatusChanged(5, 0, "")`. Today the drain returns those four events after a minute, and the filtered list of errors is empty. With the change it returns five, the last reading `drain timed out after 60 s: 1 of 2 started jobs finished, last status loadStatusChanged(5, 0, "")`, and the filtered list holds one error.

If the materials job finishes instead, the marker job starts and the predicate returns true. The bool is then true, nothing is appended, and the drain returns the same events as today. The progress text from an earlier scan may still sit in the local variable, but it is used only when the wait has failed.

The progress text has to agree with `before`. Calling `events()` after the wait would take the lock a second time, and a late event, even the marker itself, could slip in between. The message would then contradict the list. I therefore compute the text inside the predicate, at the point where the scan has missed the marker. `wait_for` checks the predicate a last time before it gives up, so both values come from the same final scan. The predicate runs with the mutex held, and the helpers are safe there because they only read the vector they are given.

Building that text on each wake-up that misses the marker costs two counts and a short search from the end. The scan already walks the whole record every time and copies events into `before`, so this does not change the order of the work, and the records in these tests are probably short.

Some pieces are worth sharing. The sentence states the limit, so the minute inside `waitUntil` becomes the constant `waitLimit`, and the number in the text cannot drift from the real wait. Sixty seconds equal the present `std::chrono::minutes(1)`. The count of finished jobs is what `waitForFinishedJobs` already computes in its own loop, so both use `countInState`. The test for a started job in the drain's scan uses the same small `hasState` check, which still treats a null status as no match.

A test for this should hold a job back, for instance inside an error answer that blocks, drain meanwhile, and check that the last event has a null status, a non-null `error` and a text starting with `drain timed out`. It would take the full minute, because the limit is fixed, so I would not put it into the regular run without thought. The existing comparisons of completed drains already pin the other half, namely that no extra event appears when the marker starts in time.

@@ -3,15 +3,63 @@
  * text. The constructor connects a receiver to each signal; a receiver fills an Event on the
  * emitting thread and hands it to the log, which stamps the thread, appends it under the mutex and
  * wakes waiters. The waiting methods all go through waitUntil, and drain uses it to find the end
- * of the jobs queued before it. The recorder must exist before the first request, since earlier
- * emissions are not caught.
+ * of the jobs queued before it. A drain that gives up before that end returns one more event, which
+ * no signal emitted: it says so as text and as an error, so no test takes a partial record for a
+ * complete one. The recorder must exist before the first request, since earlier emissions are not
+ * caught.
  */
 #include "ScenesControlRecorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 namespace viewer_control_test {
+
+namespace {
+
+// How long a wait lasts before it gives up; the text of a drain that timed out names it too.
+constexpr std::chrono::seconds waitLimit(60);
+
+bool hasState(const Event& event, Data::SceneStatus::State state)
+{
+    return event.status && event.status->state == state;
+}
+
+int countInState(const std::vector<Event>& events, Data::SceneStatus::State state)
+{
+    return int(std::count_if(events.begin(), events.end(),
+        [state](const Event& event) { return hasState(event, state); }));
+}
+
+// How far the jobs had got. Equal counts mean that no job is running, otherwise the last status
+// belongs to the job that has not ended.
+std::string describeProgress(const std::vector<Event>& events)
+{
+    std::string text = std::to_string(countInState(events, Data::SceneStatus::Finished)) + " of "
+        + std::to_string(countInState(events, Data::SceneStatus::Started))
+        + " started jobs finished";
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+        [](const Event& event) { return event.status != nullptr; });
+    if (last != events.rend())
+        text += ", last status " + describe(*last);
+    return text;
+}
+
+// The event that ends the result of a drain that gave up. Tests that compare texts meet it in the
+// signal name, tests that read only errors meet it in the error.
+Event timedOutDrain(const std::string& progress)
+{
+    Event event;
+    event.signal
+        = "drain timed out after " + std::to_string(waitLimit.count()) + " s: " + progress;
+    event.error = std::make_shared<Libraries::Control::Messages::ErrorMessage>(
+        std::make_exception_ptr(std::runtime_error(event.signal)), false, false);
+    return event;
+}
+
+} // namespace
 
 ScenesControlRecorder::ScenesControlRecorder(ScenesControl& control, ErrorAnswer answerError)
     : m_log(std::make_shared<Log>())
@@ -93,19 +141,15 @@
     std::unique_lock lock(m_log->mutex);
     // The predicate runs with the mutex held, so it must not call events() or another waiting
     // method, which would deadlock.
-    return m_log->changed.wait_for(
-        lock, std::chrono::minutes(1), [&] { return done(m_log->events); });
+    return m_log->changed.wait_for(lock, waitLimit, [&] { return done(m_log->events); });
 }
 
 bool ScenesControlRecorder::waitForFinishedJobs(int count) const
 {
     return waitUntil([count](const std::vector<Event>& events) {
-        int finished = 0;
         // Counts load and save jobs alike since the recorder was made, markers of earlier drains
         // included.
-        for (const Event& event : events)
-            finished += event.status && event.status->state == Data::SceneStatus::Finished;
-        return finished >= count;
+        return countInState(events, Data::SceneStatus::Finished) >= count;
     });
 }
 
@@ -126,7 +170,9 @@
     });
     control.loadEnvironmentMap(marker);
     std::vector<Event> before;
-    waitUntil([&](const std::vector<Event>& events) {
+    // Set by the same scan as `before`, so the two agree even if more events come after a timeout.
+    std::string progress;
+    const bool markerStarted = waitUntil([&](const std::vector<Event>& events) {
         // Each wake-up scans the whole record again, so the result starts empty each time.
         before.clear();
         std::size_t markers = 0;
@@ -140,15 +186,18 @@
                 inMarkerJob = true;
                 continue;
             }
-            if (event.status && event.status->state == Data::SceneStatus::Started)
+            if (hasState(event, Data::SceneStatus::Started))
                 inMarkerJob = false;
             if (!inMarkerJob)
                 before.push_back(event);
         }
+        progress = describeProgress(events);
         return false;
     });
-    // After a timeout this holds whatever had come by then. Events returned by earlier drains
-    // appear again.
+    // After a timeout this holds whatever had come by then, and the extra event marks it as
+    // incomplete. Events returned by earlier drains appear again.
+    if (!markerStarted)
+        before.push_back(timedOutDrain(progress));
     return before;
 }
 
